encodeNode checks only that a node has no more keys than its shape allows. It will encode a node whose record or child numbers are wrong: a 0 among them, a branch without keys, or a count of numbers that does not match the keys. decodeNode then refuses the block, or takes an .mdx branch with a last child of 0 for a leaf, so an internal mistake surfaces later as a damaged index. encodeNode should refuse such nodes with a std::logic_error saying what is wrong. decodeNode should keep its present refusals and their texts.

The two functions do not agree on what a valid node is. decodeNode throws CorruptFile for an .mdx entry whose number is 0, for a branch without keys and for a branch without its last child. encodeNode compares keys.size() with maxKeys and then writes whatever numbers holds. A mistake made while a tree is built or edited is therefore written out without complaint. It comes to light only when the block is read again, and then it looks like a damaged file instead of a mistake in our own code.

The worst case is quieter than a refusal. In an .mdx block, the word after the last entry is what separates a leaf from a branch, and 0 there means a leaf. Take an .mdx branch with the one key "A" and numbers {7, 0}. Today encodeNode writes a count of 1, an entry with the number 7 and then 0 as the last child. On reading, that block is a valid leaf whose key "A" belongs to record 7, although 7 was a child page. Nothing throws, and a search would return an unrelated record. With the new check, encodeNode throws std::logic_error with the text "a node that would not read back: a branch without its last child", and no block is produced.

A second example is an .mdx leaf with the keys "A" and "B" and numbers {12, 0}. Today it encodes without error, and decodeNode later throws CorruptFile, whose text ends in "entry 2 has no record or child". After the change, encodeNode refuses it with "a node that would not read back: entry 2 has no record or child". The wording is the same, but it now appears where the mistake is made. In the first case the entry is right and only the last child is 0, so the check has to look past the entries for a branch.

The count of numbers needs its own rule, because decodeNode can never get it wrong and so has no check for it. A leaf needs as many numbers as keys, and a branch needs one more. If a leaf has three numbers and two keys, the loop in encodeNode runs over the keys and the third record number is silently lost. If a branch has only as many numbers as keys, there is no last child to write at all. I test the count first, since the other rules index numbers by the count of keys and mean nothing until the two agree.

I could copy the conditions from decodeNode into encodeNode, but two lists of the same rules can come to differ. I prefer one helper, faultOf, that takes a finished TreeNode and returns the fault as text, or an empty string when there is none. Each caller then adds its own prefix and throws its own type. decodeNode keeps CorruptFile, because there the bytes come from a file. encodeNode keeps std::logic_error, which it already throws for too many keys, because there the node comes from our own code.

Decoding encodeNode's result and comparing the nodes would also find these faults, but I decide against it. It would allocate a whole second node for every block written. It would also turn on differences in the keys, since encodeNode deliberately cuts a key longer than keyLength and leaves the tail of a short one as zeros. That treatment of keys is settled behaviour, and I leave it alone. The helper needs only one scan of numbers.

For decodeNode the order of the checks matters, because its messages must not change. The 0 test for .mdx entries leaves the loop, and a single call to faultOf after the loop takes its place. The helper still reports the first entry with a 0, counted from 1. It then tests for a branch without keys before it tests the last child, which is the present order. decodeNode has to append the last child before it asks, even when that child is 0, because otherwise the count rule would answer first. The check inside the loop for .ndx entries stays, since it compares two fields of which a TreeNode keeps only one.

An empty leaf has to stay valid, because an index without records needs one. With no keys and no numbers the count matches, the scan finds no 0, and the branch rules do not apply. A node that decodeNode returns has passed the same helper, so encoding it again unchanged cannot run into the new refusal.

encodeNode is called by the tag editor for the nodes it has changed and by the tree builder for the nodes it writes. A correct tree never contains a node that is now refused. What still has to be checked is whether the editor ever encodes a branch that has just lost its last key and is about to be dropped. Such a block could not be read back today either, so the right remedy there would probably be to leave it out.

Tests should pin down encodeNode throwing std::logic_error for a 0 in an entry, a 0 as last child, a branch without keys, and one number too many or too few, for both .ndx and .mdx shapes. An empty leaf and an ordinary branch should still survive a round trip. On the reading side, hand-made blocks should confirm that the CorruptFile messages are the same as before.

@@ -1,6 +1,7 @@
 // Decoding and encoding dBASE index nodes; see tree_node.h.
 #include "platform/mdx/tree_node.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -8,6 +9,31 @@
 #include "platform/files/le.h"
 
 namespace kuvo::table::mdx {
+
+namespace {
+
+// What is wrong with the numbers of a node, worded as the end of a message; empty when they are
+// sound. decodeNode and encodeNode both ask here, so that no node is written whose numbers would be
+// refused, or taken for those of another kind of node, when its block is read again.
+std::string faultOf(const TreeNode& node) {
+  const std::size_t n = node.keys.size();
+  // This comes first: the rules below tell entries from the last child by their place.
+  const std::size_t wanted = node.leaf ? n : n + 1;
+  if (node.numbers.size() != wanted)
+    return std::to_string(node.numbers.size()) + " numbers where " + std::to_string(n) + " keys need " +
+           std::to_string(wanted);
+  // 0 is neither a record nor a child. Without any 0 this is the count of all numbers.
+  const std::size_t zeroAt =
+      static_cast<std::size_t>(std::find(node.numbers.begin(), node.numbers.end(), 0u) - node.numbers.begin());
+  if (zeroAt < n) return "entry " + std::to_string(zeroAt + 1) + " has no record or child";
+  if (!node.leaf) {
+    if (n == 0) return "a branch without keys";
+    if (zeroAt == n) return "a branch without its last child";
+  }
+  return {};
+}
+
+}  // namespace
 
 TreeNode decodeNode(const std::uint8_t* b, const NodeShape& shape, const std::string& where) {
   TreeNode node;
@@ -46,24 +72,26 @@
       keyAt = 8;
     } else {
       number = le32(e);
-      if (number == 0) throw CorruptFile(where + ": entry " + std::to_string(i + 1) + " has no record or child");
+      // A number of 0 is refused after the loop, by faultOf.
       keyAt = 4;
     }
     // The length is given explicitly, so zero bytes inside a key are kept.
     node.keys.emplace_back(reinterpret_cast<const char*>(e + keyAt), shape.keyLength);
     node.numbers.push_back(number);
   }
-  if (!node.leaf) {
-    if (n == 0) throw CorruptFile(where + ": a branch without keys");
-    if (last == 0) throw CorruptFile(where + ": a branch without its last child");
-    // Children now number n + 1, which encodeNode relies on when it writes numbers[n].
-    node.numbers.push_back(last);
-  }
+  // Children now number n + 1, as faultOf expects of a branch. A last child of 0 is added too, so
+  // that it is reported as what it is.
+  if (!node.leaf) node.numbers.push_back(last);
+  const std::string fault = faultOf(node);
+  if (!fault.empty()) throw CorruptFile(where + ": " + fault);
   return node;
 }
 
 std::string encodeNode(const TreeNode& node, const NodeShape& shape) {
   if (node.keys.size() > shape.maxKeys) throw std::logic_error("a node of more keys than it may hold");
+  // Not a CorruptFile: the node comes from our own code, and no file is at fault yet.
+  const std::string fault = faultOf(node);
+  if (!fault.empty()) throw std::logic_error("a node that would not read back: " + fault);
   // Zero filling does real work: a leaf's slot after its last entry, the padding and the tail of a
   // short key are never written below.
   std::string out(shape.blockBytes, '\0');
@@ -85,6 +113,8 @@
     // A key longer than keyLength is cut here, so it cannot run into the next entry.
     std::memcpy(e + keyAt, node.keys[i].data(), std::min<std::size_t>(node.keys[i].size(), shape.keyLength));
   }
+  // faultOf has made sure that numbers[n] is there and not 0; a 0 in this slot would turn an .mdx
+  // branch into a leaf, with its child pages read as record numbers.
   if (!node.leaf) putLe32(b + first + n * shape.entryLength, node.numbers[n]);
   return out;
 }
